Looking up a code theme by name compares the name with the built-in themes one after another, so a late or unknown name costs a pass over most or all of the list. Gathering the embedded theme packs likewise visits every text asset, query files and grammar texts included, although the assets are already sorted by key. Both searches should take advantage of ordering instead of walking everything. Results must stay as they are: the same list in the same order, the earlier theme winning when two share a name, and no theme for an unknown name.

Two searches in this file walk more than they need to. find_in_list goes through syntax_themes() from the front and compares theme.name.view() with the requested name until one matches. embedded_pack_files goes through all of text_assets() and skips each key that does not start with kPackFolder. Neither result is wrong. The cost simply grows with the whole list, while the answer is one theme or one short run of keys.

The name lookup is the one callers reach repeatedly. The application state resolves the configured light and dark theme names through find_syntax_theme, and a name that no longer exists is the worst case, because it is compared with every theme before the function returns nullptr. The lists are small, so I expect a modest gain, not a dramatic one. The change is still worthwhile because the ordering needed for the assets already exists, and the ordering needed for the names is cheap to build once.

For the assets, the comment above embedded_pack_files already says that they are sorted by key. A string never sorts before its own prefix, and all strings sharing a prefix are adjacent in byte order. So std::ranges::lower_bound with kPackFolder lands on the first key of the folder, if there is one, and the loop can stop at the first key that fails starts_with. The check for an empty remainder or a remaining slash stays, because subfolder keys lie inside the same run and must still be skipped rather than end the walk.

Take the sorted keys "grammar/x", "queries/a.scm", "syntax_theme_packs/a.json" and "syntax_theme_packs/old/b.json", followed by some key starting with "z". The present loop visits all five and yields one file named "a.json". The new loop starts at the third key, yields "a.json", skips "old/b.json" because of its slash, and stops at the fifth key. If the folder has no keys at all, lower_bound gives either the end or a key outside the folder, and the loop body never runs.

The binary search makes the sort order a requirement, where the full walk would have tolerated an unsorted table. An unsorted table could now lose packs silently, so I check the order with XSTD_DEBUG_ASSERT. That check reads every key, but it compiles to nothing when NDEBUG is defined, so release builds keep the benefit. The trailing slash in kPackFolder also deserves a fuller comment: it keeps the keys of a sibling folder such as "syntax_theme_packs_old/" out of the run.

For the names, I cannot sort the theme list itself. syntax_themes() returns it to callers in pack order, and the registry tests address themes by position, for example the default dark theme at index 44. Instead I keep a second vector of pointers, ordered by name, beside the list. A hash map would also work, but it needs explicit care to keep the first of two equal names. It also brings more machinery than a few dozen pointers justify.

Duplicate names are the case that could go wrong unnoticed. Today the earlier theme wins because the scan stops at the first match. With std::ranges::stable_sort, themes with equal names keep their list order among themselves, and lower_bound returns the first of an equal group, so the same theme wins. For themes named "B", "A", "B" at positions 0, 1 and 2, a lookup of "B" gives position 0 today. In the new order the positions are 1, 0, 2, and lower_bound for "B" again gives position 0. A lookup of "C" runs off the end and gives nullptr, and "AA" lands on the first "B", fails the equality test and also gives nullptr.

The list and its name order belong together, so I put both into one ThemeRegistry object whose constructor calls load_syntax_themes() and then builds the pointers. The alternative is a second function-local static for the name order alone, but that would split one piece of state over two initialisations for no advantage. The pointers refer to elements of the object's own vector, so a copied registry would point into its source. I therefore delete copying. The vector is not modified after construction, which keeps the pointers valid.

The initialisation rule stays the same but moves. At present the static in syntax_themes() runs its initialiser once and makes concurrent callers wait, and code reached from load_syntax_themes must not call back into it. With the static in theme_registry(), that ban covers everything that asks for the registry, so the comment moves there and says so. syntax_themes() becomes a plain accessor that still returns a reference to one process-wide vector. find_syntax_theme and required_theme pass the registry's pointer to syntax_theme_clone, so callers still get copies, and a missing default still reaches the panic.

A test should pin the equivalence rather than the speed. For each theme in syntax_themes(), find_syntax_theme with its name should equal the first theme in the list that has that name. A name that sorts before all the others, one that sorts after them and one that falls between two should each give no theme, provided the list does not contain it. The existing position checks already guard the list order, and they should pass unchanged, because the sort only touches the pointers.

@@ -1,4 +1,6 @@
-// The list of built-in code themes and its two defaults, each built once.
+// The list of built-in code themes with its order by name, and its two defaults, each built once.
+
+#include <algorithm>
 
 #include "syntax/syntax_assets.h"
 #include "syntax/syntax_theme.h"
@@ -12,15 +14,21 @@
 
 constexpr std::string_view kThemeTarget = "syntax::syntax_theme::syntax_theme";
 // The trailing slash matters: it makes the remainder after the prefix a bare file name, which the
-// folder filter relies on.
+// folder filter relies on, and it keeps the keys of a sibling such as "syntax_theme_packs_old/" out
+// of the run of keys that belongs to the folder.
 constexpr std::string_view kPackFolder = "syntax_theme_packs/";
 
 // The top-level files of the pack folder, in ascending byte order of their
 // names (the assets are sorted by key).
 std::vector<ThemePackFile> embedded_pack_files() {
   std::vector<ThemePackFile> files;
-  for (const TextAsset& asset : text_assets()) {
-    if (!asset.key.starts_with(kPackFolder)) continue;
+  const std::vector<TextAsset>& assets = text_assets();
+  XSTD_DEBUG_ASSERT(std::ranges::is_sorted(assets, {}, &TextAsset::key), "text assets must be sorted by key");
+  // A key never sorts before its own prefix, and keys that share a prefix stand together. The walk
+  // therefore starts at the first key not below the folder and ends at the first key outside it.
+  const auto first = std::ranges::lower_bound(assets, kPackFolder, {}, &TextAsset::key);
+  for (auto it = first; it != assets.end() && it->key.starts_with(kPackFolder); ++it) {
+    const TextAsset& asset = *it;
     // Both views point into the asset's own key and text, so nothing is copied here. A key
     // "syntax_theme_packs/a.json" yields the name "a.json".
     const std::string_view name = asset.key.substr(kPackFolder.size());
@@ -32,16 +40,46 @@
   return files;
 }
 
-// The result points into the process-wide list, so it stays valid after the call. When two themes
-// share a name the earlier one wins, which makes pack order significant.
-const SyntaxTheme* find_in_list(std::string_view name) {
-  for (const SyntaxTheme& theme : syntax_themes())
-    if (theme.name.view() == name) return &theme;
-  return nullptr;
+std::string_view theme_name(const SyntaxTheme* theme) { return theme->name.view(); }
+
+// The built-in themes in list order, and pointers to them ordered by name for lookup.
+class ThemeRegistry {
+ public:
+  ThemeRegistry() : m_themes(load_syntax_themes()) {
+    m_by_name.reserve(m_themes.size());
+    for (const SyntaxTheme& theme : m_themes) m_by_name.push_back(&theme);
+    // The sort is stable, so themes that share a name keep their list order among themselves.
+    std::ranges::stable_sort(m_by_name, {}, theme_name);
+  }
+  // The pointers reach into the object's own list; those of a copy would reach into its source.
+  ThemeRegistry(const ThemeRegistry&) = delete;
+  ThemeRegistry& operator=(const ThemeRegistry&) = delete;
+
+  const std::vector<SyntaxTheme>& themes() const { return m_themes; }
+
+  // The result points into the list, so it stays valid after the call. When two themes share a
+  // name the earlier one wins, which makes pack order significant.
+  const SyntaxTheme* find(std::string_view name) const {
+    const auto found = std::ranges::lower_bound(m_by_name, name, {}, theme_name);
+    if (found == m_by_name.end() || theme_name(*found) != name) return nullptr;
+    return *found;
+  }
+
+ private:
+  std::vector<SyntaxTheme> m_themes;
+  std::vector<const SyntaxTheme*> m_by_name;
+};
+
+const ThemeRegistry& theme_registry() {
+  // The language runs this initialiser once and makes concurrent callers wait. Code reached from
+  // load_syntax_themes must therefore not ask for the registry, be it through syntax_themes or a
+  // lookup by name, or it would re-enter the initialisation.
+  static const ThemeRegistry registry;
+  return registry;
 }
 
 SyntaxTheme required_theme(std::string_view name, const char* missing) {
-  std::optional<SyntaxTheme> theme = syntax_theme_clone(find_in_list(name));
+  std::optional<SyntaxTheme> theme = syntax_theme_clone(theme_registry().find(name));
   // A failed lookup reaches this point as a null pointer that the clone turned into none.
   if (!theme) xstd::panic(missing);
   return std::move(*theme);
@@ -72,15 +110,11 @@
 
 std::vector<SyntaxTheme> load_syntax_themes() { return load_syntax_themes(embedded_pack_files()); }
 
-const std::vector<SyntaxTheme>& syntax_themes() {
-  // The language runs this initialiser once and makes concurrent callers wait. Code reached from
-  // load_syntax_themes must therefore not call syntax_themes, or it would re-enter the
-  // initialisation.
-  static const std::vector<SyntaxTheme> themes = load_syntax_themes();
-  return themes;
+const std::vector<SyntaxTheme>& syntax_themes() { return theme_registry().themes(); }
+
+std::optional<SyntaxTheme> find_syntax_theme(std::string_view name) {
+  return syntax_theme_clone(theme_registry().find(name));
 }
-
-std::optional<SyntaxTheme> find_syntax_theme(std::string_view name) { return syntax_theme_clone(find_in_list(name)); }
 
 const SyntaxTheme& default_light_syntax_theme() {
   static const SyntaxTheme theme = required_theme("macOS Classic Light", "macOS Classic Light syntax theme must be provided");
